WritesChangeOnlyTheStoreUntilFlushed spells out its starting file text twice and its three writes twice, so the unflushed and flushed halves can drift apart unnoticed. State each of them once, with the test checking exactly what it checks today.

The test puts a file on disk, changes one store and lets it be destroyed without a flush, then checks that the file is as it was. After that it builds a second store and makes the same three writes again, this time to be flushed. The comparison only means something if both stores get the same changes and the file is compared with the text that was put there. At present nothing but careful copying ensures either: the file text is a literal in Put and again in the EXPECT_EQ on Get, and the calls to WriteStringValue, WriteIntegerValue and WriteBoolValue appear in full for each store.

The risk is quiet drift. If someone changes -5 to -6 for the first store only, the ReadIntegerValue check on AutoConvert still sees 0 and the file is still untouched, so the first half passes while the two stores no longer get the same writes. With the writes in one lambda, that change reaches both stores.

I keep the lambda and the string constant inside the test, because the values belong to this scenario alone and a fixture method would move them away from the checks that depend on them. Looping over a flushed and an unflushed store would also remove the repetition, but the two halves check different things, so the loop body would need branches. The lambda takes the store by reference, since TMemIniFile2 cannot be copied, and it contains no expectations, so a failing check still points at its own line in the test.

The behaviour under test stays the same. The first store still reads 0 for AutoConvert with the default 9, and the file must still equal the original text, with AutoConvert=1 in the first [Main] and AutoConvert=7 in the second. The second store still starts from that file and receives "0", -5 and true in the same order before the RemoveKey call. The remark about the missing section moves with the write it explains. No new case is needed, because the existing checks already cover both halves.

@@ -157,25 +157,28 @@
 }
 
 TEST_F(MemIniFileTest, WritesChangeOnlyTheStoreUntilFlushed) {
-  Put("a.ini", "[Main]\r\nAutoConvert=1\r\nOther=x\r\n[Main]\r\nAutoConvert=7\r\n");
+  const std::string original = "[Main]\r\nAutoConvert=1\r\nOther=x\r\n[Main]\r\nAutoConvert=7\r\n";
+  Put("a.ini", original);
+  // The writes made to both stores below, so that the two differ only in being flushed or not.
+  const auto make_writes = [](TMemIniFile2& store) {
+    store.WriteStringValue("main", "autoconvert", "0");
+    // The section does not exist yet, so the write has to create it.
+    store.WriteIntegerValue("New Section", "N", -5);
+    store.WriteBoolValue("MAIN", "Flag", true);
+  };
   {
     TMemIniFile2 ini(Wide(Path("a.ini")));
-    ini.WriteStringValue("main", "autoconvert", "0");
-    // The section does not exist yet, so the write has to create it.
-    ini.WriteIntegerValue("New Section", "N", -5);
-    ini.WriteBoolValue("MAIN", "Flag", true);
+    make_writes(ini);
     // Reads see the unflushed change: the store says 0 while the file still says 1.
     EXPECT_EQ(ini.ReadIntegerValue("Main", "AutoConvert", 9), 0);
     // Destroyed unflushed: the file is as it was.
   }
-  EXPECT_EQ(Get("a.ini"), "[Main]\r\nAutoConvert=1\r\nOther=x\r\n[Main]\r\nAutoConvert=7\r\n");
+  EXPECT_EQ(Get("a.ini"), original);
 
   // A new store starts from the untouched file, and the same three writes are made again, this
   // time to be flushed.
   TMemIniFile2 ini(Wide(Path("a.ini")));
-  ini.WriteStringValue("main", "autoconvert", "0");
-  ini.WriteIntegerValue("New Section", "N", -5);
-  ini.WriteBoolValue("MAIN", "Flag", true);
+  make_writes(ini);
   ini.RemoveKey("New Section", "n");
   // Removing a key that is not there must pass silently, as must removing a missing section
   // further down.
